The scene tool selection tests leave much of the workflow unchecked. Selecting renderers by material, or by having several slots, is not tried, and neither is a replacement list whose order or length matters. The fresh-search case starts from an empty selection, so it cannot tell a new search from one that adds to old results. No test checks that a refused run leaves the saved file alone. Since the selection lives in that file between runs, please cover these cases, and check the selection after each cull in the existing replace scenario.

The selection in these tests exists only in the saved scene file, because each call of Tool is a separate run that opens the file, acts and saves it. So the interesting question after a step is what the file holds now. The present checks ask that at few moments, and several rules that the authoring headers promise are not checked here.

The clearest weakness is in CullWithResearchStartsFromAFreshSearch. It runs SelectorNameCondition.CullResultWithResearch once, as the first command that touches the results, and expects Shed and Lamp. Because the results are empty at that moment, a search that appended to them would give the same two names as one that replaces them. The name of the test therefore claims more than the test shows.

To show the difference, the selection has to be narrowed first. After Shed and Lamp are selected, I set selfExceptWords to LAMP and street and run the plain CullResult. That can only take results away, so Shed alone must remain. CullResultWithResearch with the same words must then give Houses, House_A, House_B and Shed. An appending search would list Shed twice, and a missing search would leave Shed alone. The present lines stop at the first check, which would notice a missing search but not an appending one.

The replace scenario has a similar gap in its middle. It checks that four results are saved after the search, and then runs the name cull, the renderer cull and the replacement one after another. If the name cull did nothing, the number of slots alone would not remove Lamp, which has one slot, so the end result would show a fault, but not which step caused it. With the names checked after the search and after each cull, the first wrong step is the one that fails: first House_A, House_B, Shed and Lamp, then the list without Lamp, then House_B and Shed.

These checks need the same few lines each time: open the file, find the selector on the root and collect the names. I put them in SelectedNames, which opens the scene afresh on every call. Keeping one open scene in the test would be cheaper, but it would show an old copy after the next run, and the point is to read what was saved. The scene is local to the function, so it is gone before another run rewrites the file. A root without a selector gives a marker text instead of a null access, and so does an empty entry in the results.

For materials, I use a companion called SavedSlots, which returns the slots of the four renderers in a fixed order. It builds on Slots, which stays as it is. One comparison then covers all four objects, including those that a replacement should leave alone, and a failure prints the whole table.

The renderer condition can also filter by material and by having several slots. With expectMaterials set to m1, the cull must keep House_A, House_B and Shed. Turning on requireMultiMatetrial and culling again must leave House_A, which has two slots. Then I empty the expect list, turn the flag off, set exceptMaterials to m1 and search again, which must leave Lamp. This last step also relies on the rule that an empty expect list tests nothing, since otherwise no result would survive.

I choose m1 for both lists on purpose. House_A holds m1 in its first slot and m2 in its second, and the header does not say outright whether a later slot counts as a match. An except list with m2 would make the test depend on that detail, whereas m1 gives one answer either way. The tool can set these fields only if they are registered under their member names, which is probably so, because a condition that could not be configured would have no use.

The replacement rule is that pairs apply one after another, and that an old material without a partner is left alone. The present scenario covers only the chaining order, in which m1 ends as m3. With m2 to m3 first and m1 to m2 second, nothing chains: House_A goes from m1 and m2 to m2 and m3, House_B and Shed become m2, and Lamp becomes m3. An implementation that repeated the pairs until nothing changed would turn every slot into m3, and this case would catch it.

The second half of the same test gives two old materials, m3 and m2, but only one new one, m1. The m3 slots must become m1, while the m2 slots keep their material. So House_A ends as m2 and m1, House_B and Shed stay at m2, and Lamp ends as m1. Reading past the end of the shorter list, or clearing the slot, would be an easy mistake here, and both would probably show up in this comparison.

The last gap is refusal. The tool promises that the file is written only when the action succeeded, and that a refusal ends with a non-zero status. That matters here, because a mistyped step must not cost the user a selection built over several runs. Tool only accepts kOk, so it cannot express this, and I add RefusedTool beside it. It compares the file text before and after the run. Comparing the selection alone would miss a file that was rewritten with other changes. It also requires the first text to be non-empty, so that two failed reads cannot pass as equal.

I refuse four things: an object path that does not exist, a component that is registered but not on the object, an unknown command and an unknown field. I leave out adding an unregistered component type, because the fixture fails a test on any log line that names such a type, and the tool may write one. I check only that the status is not kOk, since the header does not say which refusal gives kFailed and which gives kUsage.

The existing expectations stay in force. The check on four results remains where it is, and the comparison with Shed and Lamp keeps its values and only takes the names from SelectedNames. The one new include is fstream, which FileText needs to read the scene file as plain text. Everything else uses commands that the tests already run, or fields of components that they already add.

@@ -2,6 +2,7 @@
 // which opens the file, acts and saves it; the selection lives in the file between runs.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/scene_tool/SceneTool.h"
@@ -68,6 +69,17 @@
         args.insert(args.begin(), file);
         ASSERT_EQ(scene_tool::Run(args, out, err), scene_tool::kOk) << err.str();
     }
+    // A run that the tool must refuse: it ends with a status other than kOk and leaves the file,
+    // and so the selection in it, exactly as it was. The arguments are those of a "run" or "set".
+    void RefusedTool(std::vector<std::string> args) {
+        const std::string before = FileText();
+        ASSERT_FALSE(before.empty());
+        const std::string step = args[1] + " " + args[2];
+        std::ostringstream out, err;
+        args.insert(args.begin(), file);
+        EXPECT_NE(scene_tool::Run(args, out, err), scene_tool::kOk) << step;
+        EXPECT_EQ(FileText(), before) << step;
+    }
     // The path is relative to the first root, so it does not name Street itself. A path that is
     // not found gives "<missing>", but an object that is found must have a MeshRenderer.
     std::vector<std::string> Slots(engine::Scene& scene, const std::string& path) {
@@ -77,6 +89,28 @@
         for (auto& m : t->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterials())
             out.push_back(m ? m->name : "<none>");
         return out;
+    }
+
+    // The names of the selected objects as the last run saved them. The scene is opened anew for
+    // each call and is gone on return, before another run rewrites the file.
+    std::vector<std::string> SelectedNames() {
+        auto scene = engine::Scenes::OpenForEdit(file);
+        auto selector = scene->roots().front()->GetComponent<GameObjectSelector>();
+        if (!selector) return {"<no selector>"};
+        std::vector<std::string> names;
+        for (auto& r : selector->results) names.push_back(r ? r->gameObject().name : "<missing>");
+        return names;
+    }
+    // The saved slots of House_A, House_B, Shed and Lamp, in this order.
+    std::vector<std::vector<std::string>> SavedSlots() {
+        auto scene = engine::Scenes::OpenForEdit(file);
+        return {Slots(*scene, "Houses/House_A"), Slots(*scene, "Houses/House_B"), Slots(*scene, "Houses/Shed"),
+                Slots(*scene, "Lamp")};
+    }
+    std::string FileText() {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
     }
 
     std::string file;
@@ -110,8 +144,11 @@
         EXPECT_EQ(selector->targetTypeName, "MeshRenderer");
         EXPECT_EQ(selector->results.size(), 4u) << "the selection is kept in the file";
     }
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"House_A", "House_B", "Shed", "Lamp"}));
     Tool({"run", "Street", "SelectorNameCondition.CullResult"});
-    Tool({"run", "Street", "SelectorRendererCondition.CullResult"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"House_A", "House_B", "Shed"}));
+    Tool({"run", "Street", "SelectorRendererCondition.CullResult"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"House_B", "Shed"}));
     Tool({"run", "Street", "MaterialReplace.Replace"});
 
     auto scene = engine::Scenes::OpenForEdit(file);
@@ -127,6 +164,43 @@
     EXPECT_EQ(Slots(*scene, "Lamp"), (std::vector<std::string>{"m2"}));
 }
 
+TEST_F(SceneToolSelectionTest, SelectByMaterialsAndSeveralSlots) {
+    Tool({"add", "Street", "GameObjectSelector"});
+    Tool({"add", "Street", "SelectorRendererCondition"});
+    Tool({"set", "Street", "SelectorRendererCondition.expectMaterials", R"(["m1"])"});
+    Tool({"run", "Street", "GameObjectSelector.SearchType"});
+    Tool({"run", "Street", "SelectorRendererCondition.CullResult"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"House_A", "House_B", "Shed"}));
+    Tool({"set", "Street", "SelectorRendererCondition.requireMultiMatetrial", "true"});
+    Tool({"run", "Street", "SelectorRendererCondition.CullResult"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"House_A"}));
+    // An empty expect list tests nothing, so only the except list decides after the new search.
+    Tool({"set", "Street", "SelectorRendererCondition.expectMaterials", "[]"});
+    Tool({"set", "Street", "SelectorRendererCondition.requireMultiMatetrial", "false"});
+    Tool({"set", "Street", "SelectorRendererCondition.exceptMaterials", R"(["m1"])"});
+    Tool({"run", "Street", "GameObjectSelector.SearchType"});
+    Tool({"run", "Street", "SelectorRendererCondition.CullResult"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Lamp"}));
+}
+
+TEST_F(SceneToolSelectionTest, ReplaceAppliesPairsInTheirOrder) {
+    using SlotTable = std::vector<std::vector<std::string>>;
+    Tool({"add", "Street", "GameObjectSelector"});
+    Tool({"add", "Street", "SelectorRendererCondition"});
+    Tool({"add", "Street", "MaterialReplace"});
+    Tool({"run", "Street", "GameObjectSelector.SearchType"});
+    // m2 is replaced before m1 becomes m2, so nothing chains.
+    Tool({"set", "Street", "MaterialReplace.oldMaterials", R"(["m2", "m1"])"});
+    Tool({"set", "Street", "MaterialReplace.newMaterials", R"(["m3", "m2"])"});
+    Tool({"run", "Street", "MaterialReplace.Replace"});
+    EXPECT_EQ(SavedSlots(), (SlotTable{{"m2", "m3"}, {"m2"}, {"m2"}, {"m3"}}));
+    // m2 has no partner now and stays.
+    Tool({"set", "Street", "MaterialReplace.oldMaterials", R"(["m3", "m2"])"});
+    Tool({"set", "Street", "MaterialReplace.newMaterials", R"(["m1"])"});
+    Tool({"run", "Street", "MaterialReplace.Replace"});
+    EXPECT_EQ(SavedSlots(), (SlotTable{{"m2", "m1"}, {"m2"}, {"m2"}, {"m1"}}));
+}
+
 TEST_F(SceneToolSelectionTest, CullWithResearchStartsFromAFreshSearch) {
     Tool({"add", "Street", "GameObjectSelector"});
     Tool({"add", "Street", "SelectorNameCondition"});
@@ -135,11 +209,28 @@
     // command makes. "HOUSE" then takes out Houses and both houses, and "street" takes out the
     // root.
     Tool({"run", "Street", "SelectorNameCondition.CullResultWithResearch"});
-    auto scene = engine::Scenes::OpenForEdit(file);
-    std::vector<std::string> names;
-    for (auto& r : scene->roots().front()->GetComponent<GameObjectSelector>()->results)
-        names.push_back(r->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Shed", "Lamp"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Shed", "Lamp"}));
+    // A plain cull only takes away from the saved selection. The new search then brings back what
+    // was dropped before, and lists Shed once although it was still selected.
+    Tool({"set", "Street", "SelectorNameCondition.selfExceptWords", R"(["LAMP", "street"])"});
+    Tool({"run", "Street", "SelectorNameCondition.CullResult"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Shed"}));
+    Tool({"run", "Street", "SelectorNameCondition.CullResultWithResearch"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Houses", "House_A", "House_B", "Shed"}));
+}
+
+TEST_F(SceneToolSelectionTest, RefusedRunKeepsTheSavedSelection) {
+    Tool({"add", "Street", "GameObjectSelector"});
+    Tool({"add", "Street", "SelectorNameCondition"});
+    Tool({"set", "Street", "SelectorNameCondition.selfExpectWords", R"(["house"])"});
+    Tool({"run", "Street", "SelectorNameCondition.CullResultWithResearch"});
+    // In turn: no such object, a component the object does not have, no such command, no such
+    // field.
+    RefusedTool({"run", "Nowhere", "GameObjectSelector.SearchType"});
+    RefusedTool({"run", "Street", "MaterialReplace.Replace"});
+    RefusedTool({"run", "Street", "GameObjectSelector.NoSuchCommand"});
+    RefusedTool({"set", "Street", "SelectorNameCondition.noSuchField", "[]"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Houses", "House_A", "House_B"}));
 }
 
 }  // namespace
